In the column view settings window, showing or hiding a run of neighbouring columns takes one click per box, because the only shortcut is the box that sets them all. Holding Shift while clicking a box should give the boxes from the previously clicked one up to this one the same tick, leaving hidden boxes alone. A tooltip on the boxes should mention this, so that wide lists are quicker to set up.

The constructor lays the boxes out 20 to a grid column and then adds Check1, captioned "전체 설정", below them. A click on a box of ChkView changes that one box, and Check1 is the tool for all of them. Nothing sits between the two. The header sets kBoxes to 60, and the goods, customer and trade-partner lists all open this window, so a user who wants to drop a block of neighbouring columns has to click through it box by box.

Shift with a click is the usual gesture for a range, and it needs no further button in the bottom row. I connect each box's clicked signal rather than toggled: clicked comes from the user, while toggled would also fire for every setChecked call that changes a box's state and the range would trigger itself. The box has already changed when clicked arrives, so its new state is the tick to spread. The index of the last clicked box has to be shared by all the handlers. The class declaration stays as it is, so I keep the index in a shared_ptr that each lambda captures, which gives every window its own value.

Suppose boxes 9 to 39 are ticked and visible. The user clicks box 9 and then Shift-clicks box 39. Today only boxes 9 and 39 lose their ticks, and 10 to 38 need 29 more clicks. With the range, the second click clears 9 to 39 in one go. Starting at 39 and Shift-clicking 9 gives the same result, because the loop runs from the smaller index to the larger one.

A few cases need care. Before any click the remembered index is -1, so a first Shift-click acts like a plain one. A box without a heading is hidden, and the user cannot see its tick change, so the range skips every box for which isHidden() is true. I use isHidden() and not isVisible() because only the former speaks of the box itself, whatever the state of its window. While gBusy is set the handler returns at once, spreading nothing and leaving the remembered index alone. Each accepted click, with Shift or without, becomes the start of the next range. The space bar raises clicked as well, so Shift with space works from the keyboard. The gesture is otherwise invisible, so each box gets a tooltip that explains it.

Plain clicks give the same ticks as before, and Check1 keeps its handler. A test should click one box, Shift-click a later one and check the boxes between, then do the same in the opposite direction. It should also pin down that a hidden box inside the range keeps its tick, that a first Shift-click changes one box, and that a plain click after another plain click leaves the boxes between them alone.

@@ -21,18 +21,30 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace vb;
 
 FORM_FACTORY(dlgUpdateView);
 
 namespace {
 const QString kUpdateViewTitle = QStringLiteral("보기설정");
+
+// Gives the boxes from `from` to `to`, in either order and both included, the tick `on`. A hidden
+// box keeps its tick, since the user would not see it change.
+void TickRange(const ControlArray<QCheckBox>& boxes, int from, int to, bool on) {
+  const int last = qMax(from, to);
+  for (int i = qMin(from, to); i <= last; ++i) {
+    if (!boxes(i)->isHidden()) boxes(i)->setChecked(on);
+  }
+}
 }
 
 // An unknown type gives an empty key: the ticks then follow the headers alone, and a save succeeds
@@ -66,6 +78,20 @@
     boxes->addWidget(box, i % 20, i / 20);
   }
   root->addLayout(boxes, 1);
+  // The box clicked last, where a Shift-click starts its range; -1 before the first click. Shared
+  // by the handlers of all boxes of this window.
+  auto lastClicked = std::make_shared<int>(-1);
+  for (int i = 0; i < kBoxes; ++i) {
+    ChkView(i)->setToolTip(
+        QStringLiteral("Shift를 누른 채 클릭하면 직전에 클릭한 항목부터 이 항목까지 함께 변경됩니다."));
+    // clicked, not toggled: the ticks that the range itself sets must not start another one.
+    connect(ChkView(i), &QCheckBox::clicked, this, [this, i, lastClicked](bool on) {
+      if (gBusy != 0) return;
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      if (shift && *lastClicked >= 0) TickRange(ChkView, *lastClicked, i, on);
+      *lastClicked = i;
+    });
+  }
   auto* bottom = new QHBoxLayout;
   Check1 = new QCheckBox(QStringLiteral("전체 설정"), this);
   bottom->addWidget(Check1);
